In merge, an expression between [[ and ]] cannot refer to an array element. For [[gData[1]]], the block ends at the bracket that closes the index, so gData[1 is evaluated and the text comes back unexpanded. A "]]" inside a quoted literal cuts the expression short in the same way.

An expression block should end at the pair that really closes it, past its own balanced brackets and quoted literals, so that templates can use array values directly. Expressions with unbalanced brackets or quotes, blocks that fail to evaluate, and <?statements?> blocks should be treated as they are now.

The scan in LRMergeFunction::eval looks for the end of a block with a plain source.find of "]]" or "?>", starting two characters after the opening pair. Whatever lies between becomes the text given to expandBlock. For statements this is a simple and predictable rule. For expressions it clashes with the script syntax, because an array element is also written with square brackets, and its closing bracket stands directly before the closing pair.

Take "[[gData[1]]]", which is 12 characters long. The index closes at position 9 and the real closing pair is at 10, but find returns 9, because the characters at 9 and 10 already form "]]". The inner text is therefore "gData[1", without its closing bracket, and it probably does not parse. The else branch then appends positions 0 to 10, the scan resumes at 11, and the last "]" is copied as plain text. The output equals the input, so the author of the template sees the block come back untouched. Errors are probably suppressed during the scan as well, so nothing explains why.

A quoted literal has the same problem. In "[[\"a]]b\"]]", where the backslashes only mark the quotes, the first "]]" is inside the literal, and the expression is cut after the letter a. Both cases have one cause: the search for the end knows nothing of the brackets and quotes that belong to the expression itself.

I want a small helper, balancedClose, that walks from the start of the inner text and counts "[" up and "]" down. A "]" met at depth 0 must be the start of the closing pair. If another "]" follows, its position is the answer; if not, the brackets do not balance and the helper answers npos. For the first example the depth goes to 1 at position 7 and back to 0 at 9, and the "]" at 10 is followed by another, so the answer is 10. The inner text becomes "gData[1]", and when element 1 holds "blue" the result is "blue". Nested indexes need no extra work: in "[[a[b[1]]]]" the answer is 9 and the inner text is "a[b[1]]".

Quotes are handled by literalEnd, which finds the closing quote on the same line. Brackets between the two quotes are not counted, so an expression such as "[" & x also ends where it should. I stop at a line feed because the scanner probably treats a string left open at the end of a line as an error. Without that limit, one stray quote in a block could pair up with a quote many lines further down in the surrounding text and swallow everything between them.

A cheaper idea would be to move the closing pair along by one whenever a third "]" follows it. That repairs "[[gData[1]]]", but it would spoil "[[x]]]", where the last bracket is ordinary text after a good block, and it does nothing for quotes. Another idea would be to evaluate up to the first pair and try the next pair on failure. That could evaluate parts of an expression several times, and an expression may call functions with side effects. Counting settles the end before anything is evaluated.

Existing templates must not lose anything, so the plain find stays and its result remains in close. When it finds nothing, the opening pair is still copied as it is. When balancedClose answers npos, end keeps the value of close and the block ends where it ends today. For example, in "[[a[1]] and [[2]]" the first block has an unfinished index. The helper meets a lone "]" at depth 0, gives up, and the first block is copied out while the second still expands to 2.

Failure of a balanced block needs equal care. In "[[ [[1+1]] x [[2]] ]]" the brackets balance over the whole text, but the inner text is no valid expression. If I copied all of it and resumed after end, the "[[2]]" inside would stop being expanded, although it is expanded now. So on failure I append only up to close and resume after it, exactly as at present; only a successful expansion moves i to end + 2. When end equals close, the two branches resume at the same place.

Statement blocks keep the first "?>". Statements can carry comments, and an odd quote in a comment, such as an inch mark, could pair with a quote in the markup after the block and make a working block run on too far. An expression rarely has a comment, so the risk there is small. The comment at the search describes the first pair as the end and the one above eval shows only an expression without an index, so both have to mention the new rule for expressions.

Tests should pin down an element with a numeric index and one with a quoted key, a nested index, and a literal that contains "]]". They should also cover "[[1+1]]]" giving "2]", the unfinished index followed by a good block, and the failed outer pair around "[[2]]". A statement block with "?>" in a literal should still end at that first pair.

@@ -140,6 +140,39 @@
     return LRArgumentsFunction::parse(sp, the);
 }
 
+// The position of the quote that ends the literal opened at quote; npos when the line ends first,
+// so that a stray quote does not pair with one further down in the text.
+static size_t literalEnd(const std::string &source, size_t quote)
+{
+    size_t end = source.find_first_of("\"\n", quote + 1);
+    if (end == std::string::npos || source[end] != '"')
+        return std::string::npos;
+    return end;
+}
+
+// The position of the "]]" that closes the expression starting at from, past the brackets of its
+// array indexes and past its quoted literals; npos when its brackets or quotes do not balance.
+static size_t balancedClose(const std::string &source, size_t from)
+{
+    uint32_t depth = 0;
+    for (size_t i = from; i < source.size(); i++) {
+        char c = source[i];
+        if (c == '"') {
+            i = literalEnd(source, i);
+            if (i == std::string::npos)
+                return std::string::npos;
+        } else if (c == '[') {
+            depth++;
+        } else if (c == ']') {
+            // Outside every index only the closing pair itself may follow.
+            if (depth == 0)
+                return source.compare(i, 2, "]]") == 0 ? i : std::string::npos;
+            depth--;
+        }
+    }
+    return std::string::npos;
+}
+
 // The expansion of one [[expression]] or <?statements?> block; false when
 // it does not evaluate or run.
 static bool expandBlock(LRHandler *handler, LRExecContext &ctxt, const std::string &inner,
@@ -176,7 +209,8 @@
 
 // Scans once from left to right and builds the output apart from the source, so expanded text is
 // not scanned again. In "a[[1+1]]b" the opening pair is at 1 and the closing pair at 6, the inner
-// text is the 3 characters "1+1", the scan resumes at 8 and the result is "a2b".
+// text is the 3 characters "1+1", the scan resumes at 8 and the result is "a2b". In "[[t[1]]]" the
+// bracket at 5 ends the index, so the closing pair is at 6 and the inner text is "t[1]".
 LRExecStatus LRMergeFunction::eval(LRExecContext &ctxt)
 {
     if (!evalOperand(args[0], ctxt, E_MERGE_ARG))
@@ -204,7 +238,8 @@
         }
         out.append(source, i, open - i);
         bool statements = open == block;
-        // The first closing pair of the matching kind ends the block; blocks do not nest.
+        // The first closing pair of the matching kind ends the block, unless it lies within an
+        // index or a literal of an expression (see below); blocks do not nest.
         size_t close = source.find(statements ? "?>" : "]]", open + 2);
         if (close == std::string::npos) {
             // An opening pair without its closing pair stays as it is.
@@ -212,13 +247,24 @@
             i = open + 2;
             continue;
         }
+        // An expression that does not balance ends at the first closing pair after all.
+        size_t end = close;
+        if (!statements) {
+            size_t balanced = balancedClose(source, open + 2);
+            if (balanced != std::string::npos)
+                end = balanced;
+        }
         std::string expanded;
-        if (expandBlock(handler, ctxt, source.substr(open + 2, close - open - 2), statements, line,
-                        column, expanded))
+        if (expandBlock(handler, ctxt, source.substr(open + 2, end - open - 2), statements, line,
+                        column, expanded)) {
             out += expanded;
-        else
+            i = end + 2;
+        } else {
+            // Only the text up to the first closing pair is passed over, so that blocks after it
+            // are still expanded.
             out.append(source, open, close + 2 - open);
-        i = close + 2;
+            i = close + 2;
+        }
     }
     LRlockstate.allowErrors();
     ctxt.copyText(out.data(), uint32_t(out.size()));
